Moving a foreground around inside a surface modifier is needlessly expensive. Each call to SetForeground or SetBounds throws away the composed picture, so an animation that changes only the origin allocates and zeroes a full-size picture at every lock. The modifier should keep using the picture's memory as long as its bounds and pixel format still fit and nobody else holds it. Vacated pixels must turn transparent, a lock after a setter must always show the new state, and pointers already handed out must keep their old picture. Removing the foreground should still free the memory.

The modifier caches one composed picture in m_composed, and both SetBounds and SetForeground end by calling m_composed.Reset(). The next lock therefore finds no picture, and compose has to ask SurfaceObject::create for a new one, which comes on zeroed memory of its own. That is simple and correct, but it ties the lifetime of the memory to the lifetime of the content.

The typical use of an origin is to move something. Take bounds of 640 by 480, a 100 by 100 foreground in premultiplied ARGB, and an origin that goes from (10, 20) to (11, 20). Under the present lines the second SetForeground releases 640 * 480 * 4 = 1,228,800 bytes, and the next lock allocates and zeroes the same amount again, although only 10,000 pixels come from the foreground.

compose already has a reuse path, but it serves only a foreground whose own generation moves or a call to IncrementGenerationId. It requires the same picture bounds and m_composedFrom == from, and it relies on the setters' reset to know that the origin is unchanged. Under those conditions the transparent border is in the same place, so nothing has to be cleared. I want to keep that cheap case as it is and extend reuse to the cases where the border does move.

The first thing to settle is why the setters cannot simply stop resetting. The modifier's generation is the foreground's generation plus m_changes, and that sum does not identify a state. If the old foreground is at generation 5 and m_changes is 1, the picture is stored under 6. A replacement foreground at generation 4 with m_changes now at 2 also gives 6, and compose would return the old picture as current. Today the reset hides this collision.

So I need a mark for stale content that is independent of the generation. The class declaration stays as it is, which rules out a new flag member or a stored origin. m_composedFrom is a good carrier: it describes the foreground's bounds at the last composition, and an empty RECT{} is also its initial value. The setters write RECT{} into it, and compose reads that as isStale before it trusts the generation.

A foreground could conceivably report bounds of all zeroes itself. In that case m_composedFrom would equal RECT{} after a successful composition, and every lock would compose again. That costs time but is still correct, because isStale also forces the clearing. For this reason I test isStale explicitly and do not rely only on m_composedFrom != from, which would be false in exactly this case and would leave old pixels in place.

Reuse then needs three things: the picture is not shared, its bounds equal rect, and its format equals the format composedFormat gives for the current foreground. The format comparison is new. It becomes necessary because a picture can now outlive the foreground it was made for, and an Argb32 picture must not receive a Float128 foreground. It applies equally to a foreground that starts to report another format at unchanged bounds, which then gets a picture of that format as well.

The foreground's bounds drop out of the reuse condition. If they differ from m_composedFrom, only the covered area changes, and clearing deals with that. This also helps a modifier with bounds of its own whose foreground grows or shrinks between locks: it keeps its memory, where today the mismatch forces a new picture.

For the clearing I considered zeroing the whole reused picture. That would be shorter, but it writes the covered pixels twice, and for a foreground that fills its bounds the clearing would be entirely wasted. clearOutside therefore zeroes whole rows above and below the covered rows, and in the covered rows only the columns to the left and right. compose calls it only for a reused picture that is stale or whose foreground bounds have changed; a newly created one is zeroed already.

The covered area has to be the same for clearing and copying, otherwise a seam of old pixels could survive between them. I compute it in one place, coveredArea, and use it both in compose and in copyForeground. In the example the new area is columns 11 to 111 and rows 20 to 120, with exclusive ends. Column 10, which held the foreground's first column before, falls into the part left of the area and becomes zero, and no memory is allocated.

A foreground moved completely out of sight needs no special branch for the clearing. With an origin x of 700 and a width of 640, shown gives the empty span 640 to 640, so a covered row is cleared from 0 to 640 and then from 640 to 640, which is the whole row. copyForeground still returns S_OK early for an empty area, and at that point the picture is already fully transparent.

The setters differ slightly in what they keep. SetBounds can compare the picture's bounds with the new rect at once, so it releases a picture that no longer fits and keeps one that does, which helps a host that sets unchanged bounds for every frame. SetForeground cannot judge the fit without asking the foreground, so it leaves that to compose. A null foreground is the exception: there is nothing to compose then, so the memory goes immediately, as it does today.

Pointers already handed out stay safe through the existing isShared check. If a reader still holds the old picture, compose drops its own reference and makes a new one, just as it does now when the foreground's generation moves. Failures are handled as before too: m_composed is emptied before the copy, so a failed copy leaves no half-written picture behind. If a call to the foreground fails earlier than that, the stale mark remains set and the next lock composes again.

A test should move a small opaque foreground by one pixel and check that the vacated column is zero and the new one is filled, then move it fully outside and expect only zeroes. A second case should swap in a foreground with a lower generation so that both sums are equal, and expect the new pixels. Further cases should replace an Argb32 foreground with a Float128 one of the same bounds, and hold a read pointer across SetForeground to confirm that its pixels do not change.

@@ -1,10 +1,11 @@
 /*
  * Implements a surface that shows a foreground at an offset inside bounds of its own. Foreground,
- * origin and optional bounds sit under one recursive lock, and every setter resets the cached
- * picture and counts a change. Its generation is the foreground's generation plus that count. A
- * read lock calls compose, which rebuilds the SurfaceObject m_composed only when the generation
- * moved: it reuses the old one if nobody else holds it, and copyForeground fills it. The lock is
- * then taken on that picture with the modifier as face.
+ * origin and optional bounds sit under one recursive lock. SetBounds and SetForeground mark the
+ * cached picture as stale and count a change. Its generation is the foreground's generation plus
+ * that count. A read lock calls compose, which renews the SurfaceObject m_composed only when it is
+ * stale or the generation moved: it reuses the memory of the old one if that still fits and nobody
+ * else holds it, clears what the foreground no longer covers, and copyForeground fills the rest.
+ * The lock is then taken on that picture with the modifier as face.
  */
 #include "host/surface_modifier.h"
 
@@ -42,6 +43,34 @@
     return {begin, std::clamp<std::int64_t>(origin + length, begin, room)};
 }
 
+/// The part of a picture that the foreground covers, in columns and rows of the picture.
+struct Area {
+    Span columns, rows;
+    bool isEmpty() const { return columns.begin == columns.end || rows.begin == rows.end; }
+};
+Area coveredArea(const POINT& origin, const RECT& foreground, const ImageView& view) {
+    return {shown(origin.x, std::int64_t{foreground.right} - foreground.left, view.width),
+            shown(origin.y, std::int64_t{foreground.bottom} - foreground.top, view.height)};
+}
+
+/// Zeroes the pixels of a picture that lie outside `covered`.
+void clearOutside(const ImageView& view, const Area& covered) {
+    const int pixelBytes = bytesPerPixel(view.format);
+    const auto clear = [&](std::int64_t y, const Span& columns) {
+        std::memset(view.data + y * view.stride + columns.begin * pixelBytes, 0,
+                    static_cast<std::size_t>((columns.end - columns.begin) * pixelBytes));
+    };
+    for (std::int64_t y = 0; y < view.height; ++y) {
+        if (y < covered.rows.begin || y >= covered.rows.end) {
+            clear(y, {0, view.width});
+            continue;
+        }
+        // An empty span of columns begins where it ends, so these two make up the whole row then.
+        clear(y, {0, covered.columns.begin});
+        clear(y, {covered.columns.end, view.width});
+    }
+}
+
 } // namespace
 
 HRESULT SurfaceModifier::SetBounds(const DXBNDS* bounds) {
@@ -52,9 +81,10 @@
     const CHeld guard(m_lock);
     m_bounds = *bounds;
     m_hasBounds = true;
-    // Dropping the cached picture makes the next lock build one at the new size, while pointers
-    // already handed out keep the old one.
-    m_composed.Reset();
+    // A picture with other bounds is of no more use here, while pointers already handed out keep
+    // it. One with the same bounds stays for its memory; the empty rectangle marks it as stale.
+    if (m_composed && m_composed->bounds() != rect) m_composed.Reset();
+    m_composedFrom = {};
     ++m_changes;
     return S_OK;
 }
@@ -70,7 +100,11 @@
     std::swap(old, m_foreground);
     m_foreground = surface;
     m_origin = origin ? *origin : POINT{};
-    m_composed.Reset();
+    // The picture stays for its memory, so that moving a foreground about does not allocate at
+    // every lock. Whether it fits the new foreground is for compose to find out. Without a
+    // foreground nothing will be composed, and the memory is let go.
+    if (!surface) m_composed.Reset();
+    m_composedFrom = {};
     ++m_changes;
     return S_OK;
 }
@@ -150,19 +184,22 @@
     if (!m_foreground) return DXTERR_UNINITIALIZED;
     ULONG generation = 0;
     if (const HRESULT status = generationNow(generation); FAILED(status)) return status;
-    // Same generation, same picture.
-    if (m_composed && m_composedGeneration == generation) return S_OK;
+    // The setters leave an empty m_composedFrom behind. The generation alone would not tell: a new
+    // foreground with a lower generation can make the same sum with the higher change count.
+    const bool isStale = m_composedFrom == RECT{};
+    // Same generation and no setter since, same picture.
+    if (m_composed && !isStale && m_composedGeneration == generation) return S_OK;
 
     DXBNDS bounds{}, source{};
     if (const HRESULT status = boundsNow(bounds); FAILED(status)) return status;
     if (const HRESULT status = m_foreground->GetBounds(&source); FAILED(status)) return status;
     const RECT rect = rectOf(bounds), from = rectOf(source);
+    const PixelFormat format = composedFormat(m_foreground.Get()).format;
     // What is still locked by someone stays as it is.
     CComPtr<SurfaceObject> target;
-    // Reuse needs the same bounds and the same foreground bounds. Since every setter resets
-    // m_composed, the origin is the same as well, so the transparent border stays where it was. A
-    // picture still referenced by a lock is left to its holder and a new one is made.
-    if (m_composed && !m_composed->isShared() && m_composed->bounds() == rect && m_composedFrom == from)
+    // Reuse needs the same bounds and the same format, as the foreground may be another one by now.
+    // A picture still referenced by a lock is left to its holder and a new one is made.
+    if (m_composed && !m_composed->isShared() && m_composed->bounds() == rect && m_composed->view().format == format)
         std::swap(target, m_composed);
     m_composed.Reset();
     if (!target) {
@@ -170,8 +207,11 @@
         // Bounds from SetBounds or the foreground are non-empty LONGs, but their difference can
         // still exceed an int.
         if (width > INT32_MAX || height > INT32_MAX) return E_INVALIDARG;
-        target = SurfaceObject::create(composedFormat(m_foreground.Get()).format, static_cast<int>(width),
-                                       static_cast<int>(height), rect.left, rect.top);
+        target = SurfaceObject::create(format, static_cast<int>(width), static_cast<int>(height), rect.left, rect.top);
+    } else if (isStale || m_composedFrom != from) {
+        // The foreground may have covered other pixels before. With the same origin and the same
+        // foreground bounds the transparent border is where it was, and nothing has to be cleared.
+        clearOutside(target->view(), coveredArea(m_origin, from, target->view()));
     }
     // On failure m_composed stays empty after the reset above, so the next lock tries again from
     // the start.
@@ -185,11 +225,12 @@
 HRESULT SurfaceModifier::copyForeground(SurfaceObject& target, const RECT& rect) const {
     const DXBNDS bounds = boundsOf(rect);
     const ImageView& view = target.view();
-    // The origin places the foreground's left edge in target columns. Only the part that falls
-    // inside the target is copied, and the rest keeps the zeroes it was made with.
-    const Span columns = shown(m_origin.x, std::int64_t{rect.right} - rect.left, view.width);
-    const Span rows = shown(m_origin.y, std::int64_t{rect.bottom} - rect.top, view.height);
-    if (columns.begin == columns.end || rows.begin == rows.end) return S_OK;
+    // The origin places the foreground's top left in the target. Only the part that falls inside
+    // the target is copied. The rest is zero already: a new picture is made so, and compose clears
+    // a reused one where that is needed.
+    const Area covered = coveredArea(m_origin, rect, view);
+    if (covered.isEmpty()) return S_OK;
+    const Span columns = covered.columns, rows = covered.rows;
 
     const bool isFloat = view.format == PixelFormat::Float128;
     CComPtr<IDXARGBReadPtr> source;
